Finding the link in a dropped HTML fragment does more work than the result needs. The scanner copies every attribute of every tag it passes, although only the href of the first link is used. It then reads the tags inside the link a second time to build the title, with fallbacks for unreadable tags that the first reading has already ruled out. We want the link found in a single forward reading that keeps only what the title and the URL need. Every fragment must give the same title and URL as today, or the same absence of a link.

`HtmlLinkScanner::firstLink` needs two things from a fragment: the text between the first `<a>` and its `</a>`, and the href of that `<a>`. The present code collects a good deal more. `Tag` owns a `name` string and a `std::map` of attribute names to values, and the loop in `readOpening` fills that map for whatever opening tag is being read. The only lookup made in it is `opening.values.find("href")`, near the end of `firstLink`.

That matters because of where the text comes from. `ItemTransfer.cpp` passes in a block converted from UTF-8, and browsers tend to put long style attributes on the markup they export. For each such attribute the present code makes a lowered copy of its name, builds its value character by character with `append`, and copies both into a map node. Apart from an href on the link itself, all of that is thrown away.

The second waste is that the inside of the link is read twice. `firstLink` walks from `contentStart` tag by tag until it meets the closing `a`, and remembers only `contentEnd`. Then `textWithoutTags` starts again at `contentStart`, finds the same tags with the same `TagReader`, and this time keeps the text between them. The first walk already has both ends of every piece of text in hand and simply drops them.

The double walk also makes the code harder to trust. `textWithoutTags` has a branch for a tag that cannot be read, which appends the rest of the range raw. Such a tag cannot occur there, because `firstLink` has already returned `std::nullopt` for any unreadable tag before `contentEnd`. A reader still has to work out that the branch is dead, and might conclude that a damaged tag can end up in a title. With one walk there is one rule: an unreadable tag means no link.

My plan is one loop in `firstLink` with a single position, `next`. Each turn finds the next tag start, and once we are inside the link it appends the text from `next` up to that start to `title`. It then reads the tag, which moves `next` past it. The optional `href` doubles as the state: while it is empty the loop looks for the opening `a`, and once it is set the loop looks for the closing one. A separate flag would only repeat what `href` already says.

`Tag` then needs only its kind, its name and an optional href. The name and the href can be `std::string_view`s into the scanned text, since a value is exactly the run of bytes between its quotes and needs no assembling. For this `TagReader` has to hold a view instead of a string reference, because `substr` on a `std::string` returns a temporary copy and a view of that would dangle. The views stay valid because `html932` belongs to the caller for the whole call, and the returned `HtmlLink` holds its own strings.

I considered keeping the map and only merging the two walks. That would leave the copying in place, and also the awkward `opening = Tag()` at the end of the first loop, which exists so that attributes of an earlier tag do not leak into the link's. With a fresh `Tag` in each turn there is nothing to reset. Passing the wanted attribute name into the reader would be more general, but only href is ever asked for, so a plain member is clearer.

Names are no longer lowered when they are read, so the comparisons have to ignore case. `AsciiCase::equalsIgnoringCase` does this against a lower-case ASCII word, and its contract says that a text holding a double-byte character never matches. That agrees with comparing the result of `AsciiCase::lowered`, which passes double-byte characters through whole. So `<A HREF=...>` is still a link, and a name that contains a kanji whose second byte looks like a letter still is not.

A repeated attribute needs some care. Today `tag.values[attribute] = value` overwrites, so `<a href="one" href="two">x</a>` gives the URL `two`. Browsers keep the first, but changing that is a separate decision and would alter results. Assigning `tag.href` on each match keeps the last one, and the member's comment says so. An empty `href=""` still counts as present, because the optional is set even though the view is empty.

For a link without href, such as `<a class="x">y</a>`, the present code walks on to the closing tag and only then returns `std::nullopt`. The new loop returns as soon as it has read that opening tag. The outcome is the same, because whatever follows, whether a closing tag, an unreadable tag or the end of the text, also leads to no link today. It also means the scan does not move on to a later link, which is what the header promises.

Take `<A HREF="page?a=1&amp;b=2"><b>Red</b> hat</A>` as an example. Under the present lines the map holds `href` with `page?a=1&amp;b=2`, the second loop reads `<b>`, `</b>` and `</A>`, and `textWithoutTags` reads `<b>` and `</b>` once more to join `Red hat`. Under the new lines `title` is empty at `<b>`, becomes `Red` at `</b>` and `Red hat` at `</A>`, where the loop stops. Both return the title `Red hat` and the URL `page?a=1&b=2`.

The title must still be cut before its first control character, so `<a href="p">Red`, a line feed, then `hat</a>` gives `Red` before and after. The present code steps through the joined text with `CodePage::charLength`. That stepping is not needed for this search: a lead byte is 0x81 or above and a trail byte lies in 0x40-0x7E or 0x80-0xFC, so neither can be below 32 or equal to 127. A `std::find_if` over the bytes therefore finds the same place, and a comment records why.

The cut stays on the joined title instead of being applied to each piece. A control character before an inner tag must also drop the text after that tag, and cutting once at the end gives this without another state variable. On the includes, `std::min` is used today although `<map>` is the only standard header this source names. The new code uses `std::find_if`, so I name `<algorithm>`, together with `<string_view>`, and `<map>` is no longer needed.

Since results must not move, the tests in `DropDataTest.cpp` should pass as they stand. The cases I would want pinned there, if they are not already, are an upper-case link with inner tags, a repeated href, a first link without href followed by a good one, an unreadable tag inside the link, and a control character ahead of an inner tag. A title containing a double-byte character whose second byte is 0x5C would also guard the byte-wise search. `DropDataFuzz.cpp` calls `firstLink` too, and running it under an address sanitizer would be a good check on the lifetime of the views.

@@ -4,16 +4,24 @@
 #include "model/HtmlCharacterReferences.h"
 #include "platform/CodePage.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// One tag as the scanner reads it.
+// One tag as the scanner reads it. The views point into the scanned text,
+// which has to outlive the tag.
 struct Tag {
     enum class Kind { Comment, Opening, Closing };
     Kind kind = Kind::Opening;
-    std::string name;                           // lower case
-    std::map<std::string, std::string> values;  // attribute names in lower case
+    std::string_view name;                 // as written
+    std::optional<std::string_view> href;  // as written; the last one when repeated
+
+    // `lowerName` is lower-case ASCII.
+    bool is(Kind wanted, std::string_view lowerName) const
+    {
+        return kind == wanted && AsciiCase::equalsIgnoringCase(name, lowerName);
+    }
 };
 
 bool isSpace(char c)
@@ -26,7 +34,7 @@
 // for "<", ">" or a quote.
 class TagReader {
 public:
-    explicit TagReader(const std::string& text) : text_(text) {}
+    explicit TagReader(std::string_view text) : text_(text) {}
 
     // The index of the next "<" at or after `from`; npos when none.
     size_t nextTagStart(size_t from) const
@@ -77,33 +85,31 @@
                 end = i + 1;
                 return true;
             }
-            const std::string attribute = readName(i);
+            const std::string_view attribute = readName(i);
             if (i >= text_.size() || text_[i] != '=') return false;
             ++i;
-            std::string value;
+            std::string_view value;
             if (!readQuoted(i, value)) return false;
-            tag.values[attribute] = value;
+            if (AsciiCase::equalsIgnoringCase(attribute, "href")) tag.href = value;
         }
     }
 
-    // A name runs up to white space, "=", ">" or the end; lower-cased.
-    std::string readName(size_t& i) const
+    // A name runs up to white space, "=", ">" or the end; its case is kept.
+    std::string_view readName(size_t& i) const
     {
         const size_t start = i;
         while (i < text_.size() && !isSpace(text_[i]) && text_[i] != '=' && text_[i] != '>')
             i += CodePage::charLength(text_, i);
-        return AsciiCase::lowered(text_.substr(start, i - start));
+        return text_.substr(start, i - start);
     }
 
-    bool readQuoted(size_t& i, std::string& value) const
+    bool readQuoted(size_t& i, std::string_view& value) const
     {
         if (i >= text_.size() || text_[i] != '"') return false;
         ++i;
-        while (i < text_.size() && text_[i] != '"') {
-            const size_t length = CodePage::charLength(text_, i);
-            value.append(text_, i, length);
-            i += length;
-        }
+        const size_t start = i;
+        while (i < text_.size() && text_[i] != '"') i += CodePage::charLength(text_, i);
+        value = text_.substr(start, i - start);
         if (i >= text_.size()) return false;
         ++i;
         return true;
@@ -115,37 +121,18 @@
         return i;
     }
 
-    const std::string& text_;
+    std::string_view text_;
 };
 
-// The text between `from` and `to` with every tag taken out, cut before the
-// first control character.
-std::string textWithoutTags(const std::string& text, const TagReader& tags, size_t from, size_t to)
+// The text up to its first control character. Neither byte of a double-byte
+// character can equal a control character, so the search goes byte by byte.
+std::string beforeControlCharacter(const std::string& text932)
 {
-    std::string joined;
-    size_t i = from;
-    while (i < to) {
-        const size_t start = tags.nextTagStart(i);
-        if (start == std::string::npos || start >= to) {
-            joined.append(text, i, to - i);
-            break;
-        }
-        joined.append(text, i, start - i);
-        Tag tag;
-        size_t end = 0;
-        if (!tags.read(start, tag, end)) {
-            joined.append(text, start, to - start);
-            break;
-        }
-        i = end;
-    }
-    size_t cut = 0;
-    while (cut < joined.size()) {
-        const auto byte = static_cast<unsigned char>(joined[cut]);
-        if (byte < 32 || byte == 127) break;
-        cut += CodePage::charLength(joined, cut);
-    }
-    return joined.substr(0, std::min(cut, joined.size()));
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+    };
+    return std::string(text932.begin(), std::find_if(text932.begin(), text932.end(), isControl));
 }
 
 // An attribute value means its text with the character references decoded:
@@ -158,26 +145,20 @@
 std::optional<HtmlLink> HtmlLinkScanner::firstLink(const std::string& html932)
 {
     const TagReader tags(html932);
-    Tag opening;
-    size_t contentStart = 0;
-    for (size_t start = tags.nextTagStart(0);; start = tags.nextTagStart(contentStart)) {
-        if (start == std::string::npos) return std::nullopt;
-        if (!tags.read(start, opening, contentStart)) return std::nullopt;
-        if (opening.kind == Tag::Kind::Opening && opening.name == "a") break;
-        opening = Tag();
-    }
-    size_t contentEnd = 0;
-    for (size_t next = contentStart;;) {
+    std::optional<std::string_view> href;  // set from the link's opening tag on
+    std::string title;
+    for (size_t next = 0;;) {
         const size_t start = tags.nextTagStart(next);
         if (start == std::string::npos) return std::nullopt;
+        if (href) title.append(html932, next, start - next);
         Tag tag;
         if (!tags.read(start, tag, next)) return std::nullopt;
-        if (tag.kind == Tag::Kind::Closing && tag.name == "a") {
-            contentEnd = start;
-            break;
+        if (href) {
+            if (tag.is(Tag::Kind::Closing, "a")) break;
+        } else if (tag.is(Tag::Kind::Opening, "a")) {
+            if (!tag.href) return std::nullopt;
+            href = tag.href;
         }
     }
-    const auto href = opening.values.find("href");
-    if (href == opening.values.end()) return std::nullopt;
-    return HtmlLink{textWithoutTags(html932, tags, contentStart, contentEnd), AttributeReferences.decoded(href->second)};
+    return HtmlLink{beforeControlCharacter(title), AttributeReferences.decoded(*href)};
 }
